The reference walk in the face-varying split tests does not follow the documented rule for corners that name a vertex outside the range. `SplitFaceVaryingCorners` promises to leave such corners alone and make no key for them, but the reference gives them keys and can re-point them to copies. The randomised cases draw only valid vertices, so the disagreement stays hidden.

Please make the reference obey the rule, and have the tests compare both sides on corners below and past the vertices, including a corner whose number equals that of a copy already made.

`WalkReference` is the plain version of the numbering that the fast split is compared with, so it has to implement the same contract. The header states that corners naming a vertex outside the range are left alone and make no key. The reference has no such rule: it takes `corners[corner]` as `vertex`, builds the key and starts walking from there, whatever the number is. A negative index or one past `vertexCount` therefore becomes an ordinary entry in the walk.

The worst case is a number just past the vertices. Copies are numbered from `vertexCount` upwards through `nextIndex`, so a stray corner can name a number that a copy has already taken. The reference then treats that copy as the corner's own vertex and compares the corner's key with the copy's key. If they differ, it splits the copy again on behalf of a corner that should have no influence at all.

Take two vertices, corners 0, 0, 2, 0 and coordinate keys whose U values are 1, 2, 3, 3. Corner 1 makes copy 2 of vertex 0. Today corner 2 then starts at index 2, finds that 3 does not match the stored 2, and is re-pointed to a new copy 3; corner 3 matches that copy, so the reference ends with 0, 2, 3, 3. Under the contract, corner 2 keeps its 2 and makes nothing, and it is corner 3 that makes copy 3, giving 0, 2, 2, 3. Negative numbers go wrong as well: with one vertex, corners -1, 0, -1 and U values 1, 1, 2, the second -1 becomes copy 1 today, whereas it should stay -1.

The mistake goes unnoticed because `RunRandomCase` draws its corners from 0 to `vertexCount - 1`. The existing hand-worked case with -1 and 7 pins the fast split to literal numbers, but each of its stray numbers occurs once and neither is the number of a copy. So the interesting collision is never exercised, and anyone who widened the random range would see failures caused by the reference and not by the split.

I fix this inside the walk, with a range test directly after the vertex is read and before any key is stored. Filtering stray corners out in the caller would shift the corner positions, which would then need mapping back, and it would leave the reference itself wrong. The bounds have to be the original `vertexCount`, not the growing `nextIndex`, because the numbers between the two are exactly the ones that belong to copies and must still count as outside. For corners within the range, the new test is false and the walk proceeds as before.

For the randomised side, I give `RunRandomCase` a trailing `strayRange` that widens the draw by that many numbers on both sides and defaults to 0. With 0, the distribution has the same bounds as now, so the existing seeds keep their inputs. The trace message gains the stray range, since the seed alone no longer identifies a case when several ranges share it.

The new randomised test uses one to three vertices and 200 corners, with stray ranges of 1, 4 and 20. Few vertices with many corners make copies early, so the numbers right after the vertices soon belong to copies and stray corners hit them often. I use key lengths 2, 3 and 5 and leave out the empty key, because empty keys all match and so never produce a copy for a stray corner to collide with.

I also want the collision pinned by hand, because a randomised comparison shows only agreement and not which answer is right. The hand-worked test uses the two-vertex example above and expects the corners 0, 2, 2, 3, two copies, the second split from 2 by corner 3, and key corners 0 and -1 for the two vertices. It then passes the same input to `ExpectSameAsReference`, which ties the corrected walk to those literal values. The expected values follow from the documented rule, so the split itself should need no change.

@@ -40,6 +40,10 @@
     int nextIndex = vertexCount;
     for (std::size_t corner = 0; corner < corners.size(); ++corner) {
         const int vertex = corners[corner];
+        // Numbers past the vertices may be those of copies made so far, but a
+        // corner that names one is still outside the range: left alone, no key.
+        if (vertex < 0 || vertex >= vertexCount)
+            continue;
         const std::vector<float> key(keys.begin() + static_cast<long>(corner) * keyLength,
                                      keys.begin() + static_cast<long>(corner + 1) * keyLength);
         int current = vertex;
@@ -163,10 +167,13 @@
     return 0.0f;
 }
 
-void RunRandomCase(unsigned seed, int vertexCount, int cornerCount, int keyLength, Values kind)
+// Corners are drawn from the vertices and from strayRange numbers on either
+// side of them.
+void RunRandomCase(unsigned seed, int vertexCount, int cornerCount, int keyLength, Values kind,
+                   int strayRange = 0)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> vertex(0, vertexCount - 1);
+    std::uniform_int_distribution<int> vertex(-strayRange, vertexCount - 1 + strayRange);
     std::vector<int> corners(static_cast<std::size_t>(cornerCount));
     for (int& corner : corners)
         corner = vertex(random);
@@ -174,7 +181,8 @@
     for (float& value : keys)
         value = DrawValue(kind, random);
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << vertexCount << " vertices, "
-                                      << cornerCount << " corners, key length " << keyLength);
+                                      << cornerCount << " corners, key length " << keyLength
+                                      << ", stray range " << strayRange);
     ExpectSameAsReference(vertexCount, corners, keys, keyLength);
 }
 
@@ -283,6 +291,21 @@
     EXPECT_EQ(fast.corners, (std::vector<int>{-1, 0, 7, 2}));
 }
 
+TEST(FaceVaryingSplitNumbering, ACornerNamingTheNumberOfACopyIsLeftAlone)
+{
+    // Corner 1 makes copy 2 of vertex 0. Corner 2 names 2, which is past the
+    // two vertices: it neither moves nor makes a copy, so corner 3 makes one.
+    const std::vector<int> corners = {0, 0, 2, 0};
+    const std::vector<float> keys = {1, 0, 2, 0, 3, 0, 3, 0};
+    const FastSplit fast = Split(2, corners, keys, 2);
+    EXPECT_EQ(fast.corners, (std::vector<int>{0, 2, 2, 3}));
+    ASSERT_EQ(fast.split.copies.size(), 2u);
+    EXPECT_EQ(fast.split.copies[1].source, 2);
+    EXPECT_EQ(fast.split.copies[1].corner, 3);
+    EXPECT_EQ(fast.split.keyCornerOfVertex, (std::vector<int>{0, -1}));
+    ExpectSameAsReference(2, corners, keys, 2);
+}
+
 // ---------------------------------------------------------------------------
 // Randomised agreement with the reference walk
 
@@ -299,6 +322,18 @@
                 for (const Values kind : kinds)
                     for (int repeat = 0; repeat < 3; ++repeat)
                         RunRandomCase(seed++, vertexCount, cornerCount, keyLength, kind);
+}
+
+TEST(FaceVaryingSplitAgreesWithTheWalk, CornersOutsideTheVerticesAmongTheOthers)
+{
+    // Few vertices, many corners: the numbers just past the vertices soon
+    // belong to copies, so stray corners often name one.
+    for (unsigned seed = 300; seed < 330; ++seed) {
+        for (const int strayRange : {1, 4, 20})
+            for (const int keyLength : {2, 3, 5})
+                for (const Values kind : {Values::Distinct, Values::Palette, Values::Jittered, Values::Hostile})
+                    RunRandomCase(seed, 1 + static_cast<int>(seed % 3), 200, keyLength, kind, strayRange);
+    }
 }
 
 TEST(FaceVaryingSplitAgreesWithTheWalk, HubVerticesWithLongChains)
